When the input EXE ends before its load image does, and the image is too large for one transfer, the run writes the first part of the image to the output before it fails with the read error. An output file written in place on DOS has lost its old contents by then, and a device has already received a useless fragment. Such a cut-off input should be refused with the same read error before any output is written, even if the output would also refuse the write. Complete inputs must convert exactly as today.

The loop in copy_image alternates: it reads a chunk of at most TRANSFER_BUFFER_SIZE bytes, applies fix-ups if there are any, writes the chunk, and goes on to the next. read_input ends the run with read_error when fewer bytes arrive than were asked for, so a partial chunk is never written. That guarantee covers one chunk only. If the file ends somewhere in the second or a later chunk, the chunks before it are already in the output when the shortage is noticed.

In most runs this does no harm, because the output goes to a new file beside the old one and a failed run discards it. platform/files.h names two exceptions, though. On DOS, when no new file can be made beside the output, the first write goes over the existing file, and discarding then removes it. A device is written directly, so nothing sent to it can be taken back. In both cases the user pays for a broken input with damaged output, although the header already tells us where the image should end.

Take header_bytes of 512, an image_size of 40000, an entry of 0 and the normal buffer of 16384 bytes, with a file that holds only 30000 bytes of the image. Today the first 16384 bytes are read and written, the second read falls short, and the run ends with read_error after one write. With the new check, the input is moved to offset 40511, where the last byte of the image should be. The one-byte read gets nothing, and the run ends with the same read_error and no write at all. If the file is complete, the byte arrives, the input goes back to the entry point, and the chunks are 16384, 16384 and 7232 bytes as before.

Reading the last byte is enough for an ordinary file, since a file that has that byte has the ones before it. I considered reading the whole image once before copying it, but that doubles the input traffic, which matters on a slow DOS disk. Holding the whole image in memory is no better: the buffer is static and deliberately small. The header offers no call that gives a file's size, and seek_file does not fail past the end, so a seek alone proves nothing and a read is needed. read_input already turns a short read into the right failure, and transfer_buffer is free at that point.

The check belongs next to the existing test for an image that ends before its entry point, because both refuse an input that cannot supply what its header promises, and both use read_error. I put them in one helper, examine_image, which returns the byte count. The wrapped-count test has to stay first, otherwise a count near 4 GiB would pass for a large image. The helper runs after prepare_fix_ups, so a bad relocation item in a cut-off file is still reported as such. It leaves the input at an arbitrary position, so the seek to header_bytes plus entry must follow it.

An image that fits one chunk needs no look ahead, because its only read comes before its only write. With an image_size of 10000 and an entry of 256, the count is 9744, and the extra seek and read are skipped. The same condition covers a count of 0. One visible difference remains: if the input is cut off and the output also refuses the first write, the run now reports read_error instead of write_error. A disk error in the middle of the copy can still strike after some writes, and the loop comment should say so.

A test should convert a cut-off image of several chunks to an output that records its writes, and expect read_error with none recorded. Cutting off just the last byte is the sharpest case, since today every chunk but the last gets written. The small-buffers build, with its 7-byte chunks, makes such inputs tiny. A complete image of exactly one chunk, and one a byte longer, should still give the same bytes as now.

@@ -12,13 +12,36 @@
 namespace {
 
 // The run's one working buffer: static, so that the copy allocates nothing
-// and the DOS stack stays small.
+// and the DOS stack stays small. examine_image borrows it before the copy.
 uint8_t transfer_buffer[TRANSFER_BUFFER_SIZE];
 
 // What the fix-ups keep between chunks: static as well, for size, as the
 // copy and the fix-ups use it often (a local works the same).
 // prepare_fix_ups sets it up afresh for each copy.
 FixUps fix_ups;
+
+// Gives the count of bytes to copy: the image from `entry` to its end. Ends
+// the run with read_error when the image ends before `entry`, or when it
+// takes several chunks and the input does not reach its last byte. Leaves
+// the input standing anywhere.
+uint32_t examine_image(ConversionJob& job, uint16_t entry) {
+  uint32_t count = job.image_size - entry;
+  // An image that ends before its entry point has nothing to copy from
+  // there: its file cannot be what its header says, refused before the
+  // image is read or written. The count has then wrapped to nearly 4 GiB;
+  // an image that passed the checks holds at most 64 KiB, so the top bit
+  // tells (in fewer bytes of DOS code than comparing the two sizes).
+  if (static_cast<int32_t>(count) < 0) fail_conversion(job, FailureCode::read_error);
+  // The copy reads and writes in turns: a file cut short would show only
+  // after its first chunks went out, and a device, or on DOS a file written
+  // in place, cannot take them back. So the last byte is read first. An
+  // image of one chunk needs no such look: its one read precedes its write.
+  if (count > TRANSFER_BUFFER_SIZE) {
+    seek_input(job, job.header_bytes + job.image_size - 1);
+    read_input(job, transfer_buffer, 1);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -31,13 +54,8 @@
   }
 
   uint16_t entry = job.header.initial_ip;
-  uint32_t remaining = job.image_size - entry;
-  // An image that ends before its entry point has nothing to copy from
-  // there: its file cannot be what its header says, refused before the
-  // image is read or written. The count has then wrapped to nearly 4 GiB;
-  // an image that passed the checks holds at most 64 KiB, so the top bit
-  // tells (in fewer bytes of DOS code than comparing the two sizes).
-  if (static_cast<int32_t>(remaining) < 0) fail_conversion(job, FailureCode::read_error);
+  uint32_t remaining = examine_image(job, entry);
+  // The look at the image's end may have moved the input: to the entry point.
   seek_input(job, job.header_bytes + entry);
 
   uint32_t copied = 0;
@@ -46,7 +64,9 @@
     // The fix-ups of the chunk before read the table: back to this one.
     // With relocation items the entry point is 0.
     if (fixing_up && copied != 0) seek_input(job, job.header_bytes + copied);
-    // A chunk counts only whole: a partial one is never written.
+    // A chunk counts only whole: a partial one is never written. A file cut
+    // short fails before the first write; only an error of the disk itself
+    // can still end the run here with chunks already written.
     read_input(job, transfer_buffer, chunk);
     if (fixing_up) fix_up_chunk(job, fix_ups, copied, transfer_buffer, chunk);
     if (platform::write_file(job.output_stream, transfer_buffer, chunk) != chunk)
